The tests for the program's configuration file check ordinary and badly damaged files, but skip several inputs at the boundaries. Nothing checks a file exactly at the size limit or one byte past it, blanks around keys and values, a repeated key, a last line without a line feed, or empty text. It is also unchecked that an unreadable file stays in place until the first change, that a missing file leaves nothing set aside, and that unreadable lines survive a second write. A slip there could lose an operator's choices, so please cover these cases without changing the program.

The configuration tests work mostly with inputs that are far from any boundary. The oversized case, "huge", is the string "sound/output=pulse\n" followed by `ProgramConfig::kMaxBytes` bytes of padding. That makes it 19 bytes larger than the limit, so an implementation whose limit is off by a few bytes still passes. The mistakes that matter in a reader like this one sit at the boundaries, and these are what I want to pin down.

The header documents most of what I need. A file counts as unreadable when it is larger than 1 MiB, keys and values are trimmed, and a key given twice keeps its last value. I rely on those statements rather than on guesses about the implementation. Where the documented behaviour is ambiguous, for example a kept line that ends in a carriage return, I add no expectation.

The size limit needs a check from both sides. In the table of unreadable files I add a case of exactly `kMaxBytes + 1` bytes, built with `leftJustified`, next to "huge". It goes before the folder and the FIFO, so the FIFO is still the last thing set aside when the loop ends. The existing loop body then applies to it unchanged: the value is empty, the file moves to the ".unreadable" name, and the bytes there equal the original.

The other side is a file of exactly `kMaxBytes` bytes, which must still be read. This needs a test of its own, because the expected outcome is the opposite of what the table expects. The file holds the 19-byte choice line and one long comment without a final line feed. I assert its size first, so that a mistake in my arithmetic shows up as such and is not blamed on the program.

That test also changes the value from "pulse" to "alsa" and looks at the result on disk. The new value is one byte shorter, and the line feed that ends the comment takes that byte back, so the rewritten file is again exactly `kMaxBytes` long. A fresh `ProgramConfig` must therefore read "alsa" from it. Had I chosen a longer value, the written file would exceed the limit, and the test would be about a different question.

For the text rules I call `ParseProgramConfig` and `ProgramConfigText` directly. Going through a temporary file would work too, but `ProgramConfig` does not expose the number of the first kept line, and the direct calls make each input and its result easy to compare. Both functions are declared in the header that this test already includes, so no new include is needed.

One input is "  sound/output = pulse\n\n drives/d =  uuid-1  \nsound/output=alsa". It must give two values: "alsa" for `sound/output` and "uuid-1" for `drives/d`. If the key were not trimmed, there would be three entries, and if the first of two equal keys won, the result would be "pulse". The last line has no line feed, so a reader that drops an unterminated line would also return "pulse". The single input thus covers three rules, and the kept list must stay empty with a first kept line of 0.

A second input, "\nk=v\n\n# first\n=second", pins the line number. Blank lines are not kept, but they do count, so the first kept line is 4 and not 2 or 3. Turning that result back into text must give "k=v\n# first\n=second\n", in which the blank lines are gone and the last line has gained its line feed. Empty text gives no values, no kept lines and the number 0, and writing nothing gives no bytes.

The comment above the set-aside test ends its promise at the first change, but the loop constructs `config`, checks that the value is empty and goes straight on to `setValue`. A constructor that moved the file at once would pass today. Between those two steps I check that `setAsidePath()` is empty, that something still exists at `path`, and that nothing exists under the ".unreadable" name. For cases with bytes I compare the content as well. I must not read the FIFO, because opening it would block, so that comparison stays behind the same `c.bytes.isEmpty()` distinction, here negated. After the loop I also check that the first item set aside still exists once a second one has been moved to ".unreadable-2".

The opposite confusion is possible too, namely treating a harmless situation as an unreadable file. In the restart test the file starts out missing, so after its first writes I expect no kept lines and an empty `setAsidePath()`. In the test of kept lines I make the same check after a write through `again`, because a file with a few unreadable lines must not be set aside as a whole.

That write through `again` is useful for another reason. At present `again` only reads what the first object wrote, so nothing shows that the cycle is stable. After changing `sound/output` to "alsa", the file must hold the three values in key order and then the same four kept lines once each. If kept lines were doubled or reordered on the second write, this comparison would fail, and the existing comparison of `keptLines()` before that write would not notice.

For the megabyte-sized contents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print only the first 32 bytes of each buffer, which says little at that size. The short texts keep `EXPECT_EQ`, where the printed difference helps. Every existing expectation stays as it is, and the program itself is not touched. If one of the new checks fails, the program departs from its own documented behaviour, and that should be settled there and not by weakening the test.

@@ -37,6 +37,9 @@
         EXPECT_TRUE(config.setValue(QStringLiteral("sound/output"), QStringLiteral("alsa/x\ny")));
         EXPECT_TRUE(config.setFlag(QStringLiteral("sound/evenLoudness"), true));
         EXPECT_TRUE(config.setValue(QStringLiteral("drives/uuid-1"), QStringLiteral("d")));
+        // A missing file is not an unreadable one: nothing is kept or set aside.
+        EXPECT_TRUE(config.keptLines().isEmpty());
+        EXPECT_TRUE(config.setAsidePath().isEmpty());
     }
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     ProgramConfig again(path);
@@ -45,6 +48,31 @@
     EXPECT_EQ(again.keys(QStringLiteral("drives/")), QStringList{QStringLiteral("drives/uuid-1")});
     EXPECT_TRUE(again.remove(QStringLiteral("drives/uuid-1")));
     EXPECT_TRUE(ProgramConfig(path).keys(QStringLiteral("drives/")).isEmpty());
+}
+
+// The text by itself: blanks around keys and values do not count, the last of two equal keys
+// wins, and a last line without its line feed is a line like any other.
+TEST(ProgramConfigTest, TheTextIsReadUpToItsEdges) {
+    const ProgramConfigLines empty = ParseProgramConfig("");
+    EXPECT_TRUE(empty.values.isEmpty());
+    EXPECT_TRUE(empty.kept.isEmpty());
+    EXPECT_EQ(empty.firstKeptLine, 0);
+    EXPECT_TRUE(ProgramConfigText({}, {}).isEmpty());
+
+    const ProgramConfigLines lines = ParseProgramConfig(
+        "  sound/output = pulse\n\n drives/d =  uuid-1  \nsound/output=alsa");
+    EXPECT_EQ(lines.values.size(), 2);
+    EXPECT_EQ(lines.values.value(QStringLiteral("sound/output")), QStringLiteral("alsa"));
+    EXPECT_EQ(lines.values.value(QStringLiteral("drives/d")), QStringLiteral("uuid-1"));
+    EXPECT_TRUE(lines.kept.isEmpty());
+    EXPECT_EQ(lines.firstKeptLine, 0);
+
+    // Blank lines are not kept, but they count in the line number.
+    const ProgramConfigLines mixed = ParseProgramConfig("\nk=v\n\n# first\n=second");
+    const QList<QByteArray> kept = {"# first", "=second"};
+    EXPECT_EQ(mixed.kept, kept);
+    EXPECT_EQ(mixed.firstKeptLine, 4);
+    EXPECT_EQ(ProgramConfigText(mixed.values, mixed.kept), "k=v\n# first\n=second\n");
 }
 
 QStringList logged;
@@ -91,6 +119,12 @@
     ProgramConfig again(path);
     EXPECT_EQ(again.keptLines(), kept);
     EXPECT_EQ(again.value(QStringLiteral("sound/output")), QStringLiteral("pulse"));
+
+    // A second write neither doubles nor reorders them, and the file is not set aside.
+    EXPECT_TRUE(again.setValue(QStringLiteral("sound/output"), QStringLiteral("alsa")));
+    EXPECT_EQ(readAll(path), "drives/d=uuid%3A1\nsound/evenLoudness=true\nsound/output=alsa\n" +
+                                 latin1 + "\n# a comment\n=x\ngarbage \xff\xfe\n");
+    EXPECT_TRUE(again.setAsidePath().isEmpty());
 }
 
 // What cannot be read at all is set aside under a new name at the first change, never
@@ -106,6 +140,8 @@
     const Case cases[] = {
         {"binary", binary},
         {"huge", "sound/output=pulse\n" + QByteArray(ProgramConfig::kMaxBytes, 'x')},
+        {"one byte too large",
+         QByteArray("sound/output=pulse\n").leftJustified(ProgramConfig::kMaxBytes + 1, 'x')},
         {"folder", {}},
         {"fifo", {}},
     };
@@ -122,6 +158,13 @@
         }
         ProgramConfig config(path);  // a FIFO would block here if it were opened
         EXPECT_TRUE(config.value(QStringLiteral("sound/output")).isEmpty());
+        // Reading alone moves nothing.
+        EXPECT_TRUE(config.setAsidePath().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".unreadable")));
+        if (!c.bytes.isEmpty()) {
+            EXPECT_TRUE(readAll(path) == c.bytes);
+        }
         EXPECT_TRUE(config.setValue(QStringLiteral("sound/output"), QStringLiteral("alsa")));
         EXPECT_EQ(config.setAsidePath(), path + QStringLiteral(".unreadable"));
         EXPECT_EQ(readAll(path), "sound/output=alsa\n");
@@ -139,6 +182,27 @@
     EXPECT_TRUE(second.setValue(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(second.setAsidePath(), path + QStringLiteral(".unreadable-2"));
     EXPECT_EQ(readAll(path + QStringLiteral(".unreadable-2")), binary);
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".unreadable")));
+}
+
+// The size limit itself is allowed: such a file is read and written back like any other.
+TEST(ProgramConfigTest, AFileOfExactlyTheLargestSizeIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/platterix.conf");
+    const QByteArray choice = "sound/output=pulse\n";
+    const QByteArray comment = "#" + QByteArray(ProgramConfig::kMaxBytes - choice.size() - 1, 'x');
+    writeAll(path, choice + comment);
+    ASSERT_EQ(QFileInfo(path).size(), ProgramConfig::kMaxBytes);
+    LogRecorder log;
+    ProgramConfig config(path);
+    EXPECT_EQ(config.value(QStringLiteral("sound/output")), QStringLiteral("pulse"));
+    EXPECT_TRUE(config.keptLines() == QList<QByteArray>{comment});
+
+    // The value is one byte shorter and the last line gains its line feed: the same size again.
+    EXPECT_TRUE(config.setValue(QStringLiteral("sound/output"), QStringLiteral("alsa")));
+    EXPECT_TRUE(config.setAsidePath().isEmpty());
+    EXPECT_TRUE(readAll(path) == "sound/output=alsa\n" + comment + "\n");
+    EXPECT_EQ(ProgramConfig(path).value(QStringLiteral("sound/output")), QStringLiteral("alsa"));
 }
 
 // Each cause of a failed write is told once, to the operator's notices when there are any,
